The seed generator can only rewrite the corpora. To find out whether the `seed_*` files in a fuzz folder still match the seeds in the source, one has to let it clear and rewrite them and then compare by hand. Please add a `--check` option, given before the fuzz folder, that leaves the corpora untouched. It should name each seed file that is missing, out of date or left over on stderr, and exit with 1 if there is any, so that a script can rely on it. A plain run stays as it is, except that `--check` without a folder is a usage error.

Today `main` accepts exactly one argument, the fuzz folder, and then goes straight to changing it. It calls `clear_seeds` for the four corpus folders, which removes the entries whose names start with `seed_`, and then writes a fresh set. The only question the program can answer is whether the writes and conversions succeeded. It cannot say whether the files that were there before were already right.

That matters because the seeds are derived data. They come from `movala_seeds()`, `formeld_seeds()` and the two conversion routes, so a change to a seed or to the Nexa export makes the files on disk stale without any sign of it. A fuzz run on a stale corpus still works, but it starts from inputs that no longer reflect the current seeds.

I want a `--check` mode that produces the same expected contents and compares them instead of writing them. The important property is that both modes agree on which files exist and what they contain. If the check had a loop of its own, the two lists of paths would drift apart the first time somebody added a corpus. So I keep the one loop over the formats and seeds, and send its three corpus writes through a local lambda, `write_or_check`, which either calls `write_file` or the new `check_file` with the same path, prefix and bytes.

An alternative is to generate a full corpus in the scratch folder and compare two directory trees afterwards. That needs a second root path threaded through the loop and a tree comparison with its own rules for ignoring files grown by fuzzing. Comparing at the point where each file would be written is shorter, and the message can name the real path directly.

`check_file` distinguishes two cases, because they point to different causes. If there is no regular file at the path, it reports that the file is missing. Otherwise it joins the prefix and the bytes into one vector and compares that with what `read_file` returns. Joining them matters for the conversion corpus, where the selector byte comes before the seed. For a Formeld seed the expected content is the byte 1 followed by the source bytes, so a file that holds only the source bytes is reported as out of date.

Comparing the expected files is not enough on its own. A plain run removes old `seed_*` files so that renamed or dropped seeds do not linger, and a check that ignored such leftovers would call a corpus current although a plain run would still change it. The lambda therefore records each path in a `std::set`, and after the loop `count_leftovers` goes through the four folders and names every `seed_` entry that is not in the set. It uses the same `seed_` prefix test as `clear_seeds`, so files grown by fuzzing under other names are ignored by both.

The set holds full paths rather than file names, since a seed uses the same file name in its reader corpus and in `conversion`. With names alone, a file that belongs in one folder would excuse a stray copy in another. The lookup works because the recorded paths and the iterated folders are both built from `corpus / target`, so equal files give equal paths.

A folder that does not exist needs some care, because a check must not create it. `clear_seeds` is skipped entirely in check mode, `check_file` reports the files expected in that folder as missing, and `count_leftovers` returns 0 for it instead of letting `directory_iterator` throw. The scratch copy and its conversion still happen in check mode, because the expected Nexa bytes come from there. Those writes go to the temporary folder and not to the corpora.

For the arguments, `torvex_make_seeds --check fuzz` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the option recognised in `argv[1]`, the required count becomes 3 and the folder is the last argument. A lone `--check` has `argc` equal to 2 and is currently taken as a folder name, so a forgotten argument would have the program set up a corpus under a folder called `--check`. I make that a usage error. Somebody who really has such a folder can still pass `./--check`.

Take the Formeld seed `blend_shapes` and suppose that its Nexa output has changed since the corpus was written. Under the present lines a run replaces `seed_formeld_blend_shapes.nexa` and returns 0 if nothing else fails, so nothing tells the caller that the old file was stale. With `--check fuzz` the new lines print `make_seeds: fuzz/corpus/nexa_reader/seed_formeld_blend_shapes.nexa is out of date`, leave the file alone and return 1.

A seed that fails to convert is still reported and counted in either mode. In check mode its Nexa path never enters the set, so an existing Nexa file for that seed is also named as left over. I think that is right, because a plain run would clear that file and not write it again. The final comment about the exit status has to mention comparisons and leftovers now, since both feed `failures`.

A test should run the program plainly on an empty folder and then with `--check`, and expect 0 both times. That also pins down that the Nexa writer gives identical bytes for identical input, on which the comparison depends; its header calls it byte-exact, so I expect this to hold. After that, changing one byte of a seed, deleting a seed and adding a stray `seed_old.movala` should each give 1 and name that file, with the corpus unchanged afterwards. An extra file without the `seed_` prefix should leave the result at 0.

@@ -2,15 +2,20 @@
 // the seeds in seeds.hpp. The Nexa reader's seeds are the outputs that the conversion
 // routes write for those seeds. Other corpus files (grown by fuzzing) are left alone.
 //
-// Usage: torvex_make_seeds <fuzz folder>
+// With --check the corpora stay as they are: their seed_* files are compared with what a
+// run would write, and each missing, differing or leftover one is named on stderr.
+//
+// Usage: torvex_make_seeds [--check] <fuzz folder>
 
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routes.hpp"
@@ -47,6 +52,33 @@
         if (entry.path().filename().string().starts_with("seed_")) fs::remove(entry.path());
 }
 
+// Compares the file with the prefix and then the bytes, which is what write_file would put there;
+// it names a missing or differing file on stderr and returns false for it.
+bool check_file(const fs::path& path, std::span<const std::byte> prefix, std::span<const std::byte> bytes) {
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "make_seeds: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::vector<std::byte> expected(prefix.begin(), prefix.end());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    if (read_file(path) == expected) return true;
+    std::fprintf(stderr, "make_seeds: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+// Names on stderr each seed_* file of the folder that is not among the expected paths, and returns
+// how many there are. A folder that does not exist holds none.
+int count_leftovers(const fs::path& folder, const std::set<fs::path>& expected) {
+    int leftovers = 0;
+    if (!fs::is_directory(folder)) return leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("seed_") || expected.contains(entry.path())) continue;
+        std::fprintf(stderr, "make_seeds: %s is left over\n", entry.path().string().c_str());
+        ++leftovers;
+    }
+    return leftovers;
+}
+
 // Describes one source format: its reader's corpus folder, its file extension, the conversion
 // selector byte, its seeds and its conversion route.
 struct Format {
@@ -60,19 +92,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = fs::path(argv[1]) / "corpus";
+    const fs::path corpus = fs::path(argv[argc - 1]) / "corpus";
     const std::vector<Format> formats{
         {"movala_reader", ".movala", std::byte{0}, torvex::fuzz::movala_seeds(), &torvex::convert_animation},
         {"formeld_reader", ".formeld", std::byte{1}, torvex::fuzz::formeld_seeds(), &torvex::convert_model},
     };
     // Old seeds are cleared in all four corpora before any are written, including conversion and
-    // nexa_reader, which have no Format of their own.
-    for (const char* target : {"movala_reader", "formeld_reader", "conversion", "nexa_reader"})
-        clear_seeds(corpus / target);
+    // nexa_reader, which have no Format of their own. A check clears nothing.
+    const char* const targets[] = {"movala_reader", "formeld_reader", "conversion", "nexa_reader"};
+    if (!check)
+        for (const char* target : targets) clear_seeds(corpus / target);
+
+    // Every corpus file goes through here: it is written, or with --check compared with the file
+    // already there. The paths are kept so that a check can tell leftover seeds from current ones.
+    std::set<fs::path> expected;
+    const auto write_or_check = [&](const fs::path& path, std::span<const std::byte> prefix,
+                                    std::span<const std::byte> bytes) {
+        expected.insert(path);
+        return check ? check_file(path, prefix, bytes) : write_file(path, prefix, bytes);
+    };
 
     const torvex::testing::TempFolder scratch("torvex-make-seeds");
     int failures = 0;
@@ -81,10 +124,10 @@
             const std::string stem = "seed_" + seed.name;
             // The same bytes go to the reader corpus as they are and to the conversion corpus
             // behind the selector byte; putting `&& ok` after each call keeps an earlier failure
-            // from skipping later writes.
-            bool ok = write_file(corpus / format.reader_target / (stem + format.extension), {}, seed.bytes);
+            // from skipping later files.
+            bool ok = write_or_check(corpus / format.reader_target / (stem + format.extension), {}, seed.bytes);
             const std::byte selector[] = {format.conversion_selector};
-            ok = write_file(corpus / "conversion" / (stem + format.extension), selector, seed.bytes) && ok;
+            ok = write_or_check(corpus / "conversion" / (stem + format.extension), selector, seed.bytes) && ok;
 
             // A scratch copy is converted at scale 1.0 so that its Nexa output can seed the Nexa
             // reader.
@@ -99,7 +142,7 @@
                 // becomes seed_formeld_blend_shapes.nexa and stays apart from the Movala seed of
                 // the same name.
                 const std::string nexa_name = "seed_" + std::string(format.extension + 1) + "_" + seed.name + ".nexa";
-                ok = write_file(corpus / "nexa_reader" / nexa_name, {}, read_file(output)) && ok;
+                ok = write_or_check(corpus / "nexa_reader" / nexa_name, {}, read_file(output)) && ok;
             } else {
                 // A seed that does not convert counts as a failure, because each seed is expected
                 // to yield a Nexa seed.
@@ -110,6 +153,10 @@
             if (!ok) ++failures;
         }
     }
-    // The exit status is 1 when any seed had a failed write or conversion.
+    // Only now are all expected paths known, so any other seed_* file is one that a run would clear.
+    if (check)
+        for (const char* target : targets) failures += count_leftovers(corpus / target, expected);
+    // The exit status is 1 when any seed had a failed write, comparison or conversion, or when a
+    // check found a leftover seed.
     return failures == 0 ? 0 : 1;
 }
